The run loop must stay responsive when messages keep arriving while it is performing messages. Today a message that queues itself again keeps the loop busy without end: `runMode` overruns its time limit, `runOnce` does not return, and Qt events wait. Everything queued before the loop starts performing should still run in one go, but messages that arrive or come due meanwhile should get only a short, bounded share of time, not counting nested modal runs. Whatever remains keeps its order and runs soon afterwards, or in the next run if the current one ends first.

The weak point is `performPending`. It loops as long as `takeNext(activeMode())` returns a message, and it calls `takeInbox()` before every attempt. A message that is queued while another one is being performed therefore joins the same pass. The loop ends only when no message is eligible in the current mode or when the level's `stop` flag is set.

For an ordinary burst that is fine, because the queue drains. It fails when the work renews itself. A message whose function calls `performInModes` with itself always leaves one eligible message behind, so `takeNext` never returns null. A message that re-queues itself with a delay of zero does the same, provided the clock does not run backwards, because `takeInbox` moves due messages into the buckets.

The callers of `performPending` depend on it returning. `runMode` calls it before it tests `seconds > 0`, so the time limit is not even considered while the first pass lasts. `runOnce` calls it before `QCoreApplication::processEvents()`, so Qt gets no turn. `host/RenderSession.cpp` runs the loop in `NSDefaultRunLoopMode` for 0.5 seconds and clearly expects to get control back after about that time.

Take one message queued for the default mode that queues itself again, and a call to `runMode(NSDefaultRunLoopMode, 0.5)` on a fresh loop. Under the present lines the message gets `seq` 0, runs, and comes back as `seq` 1, then 2, and so on inside one pass. The 0.5 never takes effect, because control does not get past the first `performPending()`.

A pass therefore needs a limit, and the question is which messages it applies to. Cutting off everything after a fixed time would delay messages that were already waiting when the pass began, and callers of `runOnce` may rely on those being performed. I separate the two groups by `seq`. After the first `takeInbox()` the pass remembers `nextSeq` as a fence. Messages below the fence always run unless the level is stopped, and messages at or above it run only while the pass is within its slice.

The comparison only has to look at one message. The selection already picks the bucket whose front has the lowest `seq` among the buckets eligible for the mode, and each bucket is a queue in `seq` order. If that front message is at or above the fence, every other eligible message is too. This is why I split `takeNext` into `nextBucket`, which only looks, and `takeFront`, which removes. A message that has to wait is never popped, so it keeps its place without being put back.

With the new lines the self-queuing message behaves differently. On a fresh loop the fence is 1, so `seq` 0 runs unconditionally. The copies from `seq` 1 onwards run until 50 ms have passed since the pass began, and then the pass ends with one copy still in its bucket. `runMode` then reaches its check of `seconds` and its waiting part, where the 0.5 second limit can take effect. The return can still be late by the length of a pass, because the time limit does not interrupt a message or a pass halfway.

I considered performing only the messages below the fence and leaving all later ones for the next pass. That is simpler and needs no clock, but it would change short chains, where one message queues a second and the caller of `runOnce` or of a zero-second `runMode` finds both performed. `host/TunerHost.cpp` uses a zero-second run while it follows the media clock, so this matters. With a slice of 50 ms, such chains still finish in one pass unless the messages themselves are slow.

Slow messages are the case where a caller can notice the difference. Suppose A, B and C are queued, each takes 30 ms, and A queues D. The four get `seq` 0 to 3 on a fresh loop and the fence is 3. Today all four run in one pass. With the limit, A, B and C still run, but by then about 90 ms have passed, so D stays queued for the next pass. After a zero-second `runMode` that means the next run of the loop, and the order is still A, B, C, D.

A pass that stops early has to make sure that another one follows. Its messages have already left the inbox, so no producer will signal for them again. `performPending` therefore calls `wake()` itself, as its last step. The wake-up comes after `performingDepth` is restored, so the pass that it triggers is not mistaken for a second pass over the same level. The same wake-up probably also lets a `stop()` from another thread through, since that request seems to be picked up only in `consumeWake`, which a pass does not call.

Nested runs need care. A message may open a modal panel that stays up for many seconds, and meanwhile messages for the default mode accumulate. If that time counted, the outer slice would be spent the moment the panel closed, and those messages would be left over even when they are short. The inner passes also overwrite `sliceEnd`. So each `Level` records when it was entered and what `sliceEnd` was then, and leaving it sets `sliceEnd` to the saved value plus the time spent inside.

This bookkeeping has to happen wherever a level is pushed or popped, which is in `runMode` and `runOnce`. Both already end with the same two statements, the pop and the conditional wake-up. I move them into `leaveLevel`, with `enterLevel` as its counterpart, so the two functions cannot drift apart. The condition for that wake-up stays as it is.

One limit remains by design. A message that opens an inner run each time and then queues itself again uses little of the outer slice, so the outer pass can last much longer than 50 ms. The inner runs have their own slices, and on the main thread they process Qt events, so the application does not freeze. I prefer that to charging the outer level for the time a panel was open. The stop check is still made before each message.

A test should queue a message that re-queues itself, call `runOnce` and then a short `runMode`, and check that both return and that the message ran more than once. It should keep the bounds on elapsed time generous, since a loaded machine stretches every pass. A second test should check the order when a slow batch leaves a late message over, and that the message is performed by a later run. A third should hold a modal run open for longer than 50 ms inside a default-mode message and check that a short default-mode message queued meanwhile still runs once the inner run has ended.

@@ -40,6 +40,10 @@
 
 constexpr const char* kDefaultMode = "kCFRunLoopDefaultMode";
 constexpr const char* kCommonModes = "kCFRunLoopCommonModes";
+
+// How long one pass goes on performing messages that were queued after it began, before Qt events, deadlines
+// and stop requests get their turn.
+constexpr std::chrono::milliseconds kPassSlice{50};
 
 pid_t currentTid() {
     return static_cast<pid_t>(::gettid());
@@ -129,8 +133,11 @@
         std::string mode;
         QEventLoop* qtLoop = nullptr;
         bool stop = false;
+        std::chrono::steady_clock::time_point entered{};       // when this run began
+        std::chrono::steady_clock::time_point outerSliceEnd{}; // sliceEnd of the pass around this run
     };
 
+    std::chrono::steady_clock::time_point sliceEnd{}; // when the pass now performing stops taking late messages
     std::vector<Bucket> buckets; // one per distinct mode set: few
     std::priority_queue<Message*, std::vector<Message*>, Later> timers;
     std::uint64_t nextSeq = 0;
@@ -197,35 +204,65 @@
         return buckets.back();
     }
 
-    // The oldest message that may run in `mode`; messages of other mode sets wait where they are.
-    Message* takeNext(const std::string& mode) {
+    // The bucket whose front is the oldest message that may run in `mode`, or null when none may; messages
+    // of other mode sets wait where they are.
+    Bucket* nextBucket(const std::string& mode) {
         Bucket* best = nullptr;
         for (Bucket& b : buckets) {
             if (b.queue.empty() || !std::binary_search(b.modes.begin(), b.modes.end(), mode)) continue;
             if (!best || b.queue.front()->seq < best->queue.front()->seq) best = &b;
         }
-        if (!best) return nullptr;
-        Message* m = best->queue.front();
-        best->queue.pop_front();
+        return best;
+    }
+
+    static Message* takeFront(Bucket& b) {
+        Message* m = b.queue.front();
+        b.queue.pop_front();
         return m;
     }
 
-    // Performs every message that may run in the mode of the current level. A message that runs the loop
-    // again (a modal panel) performs the inner level's messages; one that merely lets Qt process events
-    // does not start a second pass over the same level.
+    // Begins a run of the loop, perhaps inside a message of the level around it.
+    void enterLevel(Level& level) {
+        level.entered = std::chrono::steady_clock::now();
+        level.outerSliceEnd = sliceEnd;
+        levels.push_back(&level);
+    }
+
+    // Ends the innermost run. The time it took is not charged to the pass around it.
+    void leaveLevel() {
+        const Level& level = *levels.back();
+        sliceEnd = level.outerSliceEnd + (std::chrono::steady_clock::now() - level.entered);
+        levels.pop_back();
+        // The outer level's messages may have waited while this one ran.
+        if (!levels.empty() || attached()) wake();
+    }
+
+    // Performs the messages that may run in the mode of the current level: those queued when the pass
+    // begins, and those queued or come due meanwhile until the pass has used up its slice. What is left
+    // then keeps its place, and a wake-up asks for the next pass. A message that runs the loop again (a
+    // modal panel) performs the inner level's messages; one that merely lets Qt process events does not
+    // start a second pass over the same level.
     void performPending() {
         const std::size_t depth = levels.size();
         if (performingDepth == depth) return;
         const std::size_t outer = performingDepth;
         performingDepth = depth;
+        takeInbox();
+        const std::uint64_t fence = nextSeq; // messages numbered from here on are late
+        sliceEnd = std::chrono::steady_clock::now() + kPassSlice;
+        bool yielded = false;
         while (levels.empty() || !levels.back()->stop) {
+            Bucket* b = nextBucket(activeMode());
+            if (!b) break;
+            // The front is the oldest: when it is late, so is everything else that may run.
+            yielded = b->queue.front()->seq >= fence && std::chrono::steady_clock::now() >= sliceEnd;
+            if (yielded) break;
+            perform(takeFront(*b));
             takeInbox();
-            Message* m = takeNext(activeMode());
-            if (!m) break;
-            perform(m);
         }
         performingDepth = outer;
         armTimer();
+        if (yielded) wake();
     }
 
     static void perform(Message* m) {
@@ -366,7 +403,7 @@
                                   : steady_clock::now() + duration_cast<steady_clock::duration>(
                                                               duration<double>(std::max(seconds, 0.0)));
     State::Level level{mode->stdString()};
-    s.levels.push_back(&level);
+    s.enterLevel(level);
     s.stopRequested.store(false, std::memory_order_relaxed);
     s.consumeWake();
     s.performPending();
@@ -388,9 +425,7 @@
             }
         }
     }
-    s.levels.pop_back();
-    // The outer level's messages may have waited while this one ran.
-    if (!s.levels.empty() || s.attached()) s.wake();
+    s.leaveLevel();
 }
 
 void NSRunLoop::runOnce(NSString* mode) {
@@ -398,15 +433,14 @@
     State& s = *state_;
     s.attachToQt();
     State::Level level{mode->stdString()};
-    s.levels.push_back(&level);
+    s.enterLevel(level);
     s.consumeWake();
     s.performPending();
     if (s.isMain() && QCoreApplication::instance()) {
         QCoreApplication::processEvents();
         s.performPending();
     }
-    s.levels.pop_back();
-    if (!s.levels.empty() || s.attached()) s.wake();
+    s.leaveLevel();
 }
 
 void NSRunLoop::run() {
